A cell taken from DungeonCellPool should draw the way the template set it up, but the pool only puts back part of that. If play changes an image's type, fill method, fill origin or fill direction, or the tap target's press scale, the change carries over to the next floor. Putting back a changed fill amount even leaves the image as Filled by itself. Please have a kept cell come back with these five settings as they were when the cell was recorded, so that a kept cell and a newly built one respond alike to later fills and presses.

The pool promises that a kept cell comes back as the template built it. For images, Put restores the colour, the fill amount, the enabled flag, the raycast flag and the preserve-aspect flag. An eng::Image has more drawing state than that: its type, its fill method, its fill origin and its fill direction. An eng::Button adds a press scale. None of these five is put back, so whatever play last set stays on the cell when it moves to the next floor.

One of the five goes wrong because of the restore itself. Put calls SetFillAmount whenever the current fill amount differs from the recorded one, and Image documents that SetFillAmount also switches the image to Type::Filled. Play that only lowers the amount has already made the image Filled, and putting the amount back keeps it Filled. The comparison before the call avoids the switch for untouched images, but it cannot help one that did change.

Take a cell picture recorded as Simple, Horizontal, Left, clockwise, with a fill amount of 1. During play something calls SetFill with Radial360 and 0.25. Today Take sees 0.25 against 1 and calls SetFillAmount(1), so the picture is full again but is still Filled and still Radial360. If the next floor then calls SetFillAmount(0.5) on that cell, it gets a half circle, while a freshly built neighbour shows its left half. With the drawing settings put back, the picture is Simple, Horizontal and Left again, and the same call gives the left half on both.

The press scale is a simpler case of the same gap. A button starts at 0.92, and a value of 1 turns the press feedback off. If play sets 1 on a tap target recorded at 0.92, the kept cell's button still does not shrink under a finger on the next floor. After the change it is back at 0.92. I have not established which of these setters play uses on cells today, and that should be checked, but the pool's promise should not depend on the answer.

The obvious home for the extra values would be the recorded look itself, next to the fill amount. Its fields are declared in the class header, though, and I want this to stay inside the implementation. So I keep a table in the unnamed namespace with one entry per board place. Each entry holds the settings of five images in the order ImagesOf gives them, plus the press scale.

I considered resetting every image to the engine's defaults instead, which would need no table. That is wrong as soon as the template itself uses a Filled or Sliced image, because the cell would then come back different from a new one. Refusing to keep a cell whose settings changed would be correct, but it would cost a rebuild for something that a few setters can undo. Recording and restoring fits what the pool already does for the rest of the look.

The table outlives any single pool, so I have to be sure that a stale entry never reaches a cell. Record writes an entry in the same call that takes the look, and Keep needs an earlier Record for the same index on its own pool. A new pool starts without looks, so it cannot hold a cell for an index before it has written that index's entry. The table holds only enums, bools and floats, so keeping it for the life of the program pins no texture and no node.

Incomplete parts need care. ImagesOf dereferences the elements pointer, so reading the settings of a cell with a missing part would crash, whereas Record tolerates such a cell today. I therefore ask the look whether it was taken, and read the settings only then. For an incomplete cell the old entry stays in place, which does no harm, because Keep will not accept a cell for an index whose look was not taken. An index outside the board is still ignored by Record.

ImagesOf yields a null pointer for the elements node, and also for the cell if it is not an Image, since that entry comes from a dynamic_cast. Both the reading and the writing have to skip null entries. Because both walk the array with the same index, a skipped place simply keeps its default values and is never applied.

The order inside Take matters. The settings must go on after Restore, because Restore goes through Put, and Put may switch the type to Filled. Applied the other way round, the type would be lost again in exactly the case that started this. I put a comment at the SetFillAmount call and another at the point in Take, so nobody swaps the two later. The setters I use for type, method, origin and direction are plain assignments, so they do not disturb the fill amount that Restore has just set.

The slice border stays out. Image can report its border, but SetSliced also takes a slice scale, and there is no getter for that, so I could not put the pair back faithfully. An image recorded as Simple that play turned into a Sliced one is still handled, because its type returns to Simple. The comment above Restore should say that these drawing settings are not part of a look, just as it already says for pictures.

A test should record a cell, change its picture with SetFill(Radial360, 0.25) and its button with SetPressScale(1), pass it through a closing scene and take it again. It should then expect the recorded type, method, origin, direction and press scale along with a fill amount of 1. A second case should record an image as Filled with a non-default origin and expect that origin back, which rules out a reset to defaults. A third should call Record with a missing part and check that the call returns normally.

@@ -3,7 +3,9 @@
  * notes how the cell at an index looks, Keep strips a used cell and takes it out of the scene, and
  * Take puts that look back, sets the pictures and hands the cell to the new grid. Keep needs an
  * earlier Record for the same index, and each index holds one cell at most. When Keep or Take
- * answers false, the pool has gained or given nothing.
+ * answers false, the pool has gained or given nothing. The way the images draw (type, fill method,
+ * fill origin, fill direction) and the press scale of the tap target are noted beside the look, in
+ * a table of this file, and Take puts them back too.
  */
 #include "dungeon/DungeonCellPool.h"
 
@@ -31,6 +33,54 @@
   // The elements node goes without an image, so only its rect, opacity and active state are noted
   // and put back.
   return {dynamic_cast<eng::Image*>(parts.cell), parts.image, nullptr, parts.elements->LockIcon(), parts.button};
+}
+
+// How one image draws its picture, apart from what a look notes of it.
+struct DrawMode {
+  eng::Image::Type type = eng::Image::Type::Simple;
+  eng::Image::FillMethod fillMethod = eng::Image::FillMethod::Horizontal;
+  eng::Image::FillOrigin fillOrigin = eng::Image::FillOrigin::Left;
+  bool fillClockwise = true;
+};
+
+// The draw modes of a cell in ImagesOf's order, and how far its tap target shrinks under a finger.
+struct CellDrawing {
+  std::array<DrawMode, 5> images{};
+  float pressScale = 1.0f;
+};
+
+// One for each board place. Record writes it together with the look of the same index, and a cell
+// is kept only after that, so an entry left by an earlier pool is never put on a cell.
+std::array<CellDrawing, DungeonCellPool::kCells> g_drawings;
+
+// Both need complete parts, as ImagesOf does. Places without an image are passed over.
+CellDrawing DrawingOf(const Tile::CellParts& parts) {
+  CellDrawing drawing;
+  const auto images = ImagesOf(parts);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const eng::Image* image = images[i];
+    if (image == nullptr) continue;
+    DrawMode& mode = drawing.images[i];
+    mode.type = image->GetType();
+    mode.fillMethod = image->GetFillMethod();
+    mode.fillOrigin = image->GetFillOrigin();
+    mode.fillClockwise = image->FillClockwise();
+  }
+  drawing.pressScale = parts.button->PressScale();
+  return drawing;
+}
+void PutDrawing(const CellDrawing& drawing, const Tile::CellParts& parts) {
+  const auto images = ImagesOf(parts);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    eng::Image* image = images[i];
+    if (image == nullptr) continue;
+    const DrawMode& mode = drawing.images[i];
+    image->SetType(mode.type);
+    image->SetFillMethod(mode.fillMethod);
+    image->SetFillOrigin(mode.fillOrigin);
+    image->SetFillClockwise(mode.fillClockwise);
+  }
+  parts.button->SetPressScale(drawing.pressScale);
 }
 }  // namespace
 
@@ -55,6 +105,8 @@
   node.SetActive(part.active);
   if (image != nullptr) {
     image->SetColor(part.color);
+    // This also switches the image to Type::Filled; the pool's Take puts the recorded type back
+    // afterwards.
     if (image->FillAmount() != part.fillAmount) image->SetFillAmount(part.fillAmount);
     image->SetEnabled(part.enabled);
     image->SetRaycastTarget(part.raycastTarget);
@@ -98,8 +150,8 @@
   return !parts.button->IsPressed() && !eng::Input::IsPressing(parts.button);
 }
 
-// Pictures are not part of a look; Take sets them afterwards. The parts must be complete, which
-// Keep has checked.
+// Pictures, draw modes and the press scale are not part of a look; the pool's Take sets them
+// afterwards. The parts must be complete, which Keep has checked.
 void DungeonCellPool::Look::Restore(const Tile::CellParts& parts) const {
   const auto nodes = NodesOf(parts);
   const auto images = ImagesOf(parts);
@@ -144,7 +196,12 @@
 }
 
 void DungeonCellPool::Record(int index, const Tile::CellParts& parts) {
-  if (index >= 0 && index < kCells) _looks[static_cast<std::size_t>(index)].Take(parts);
+  if (index < 0 || index >= kCells) return;
+  const std::size_t place = static_cast<std::size_t>(index);
+  Look& look = _looks[place];
+  look.Take(parts);
+  // An incomplete cell leaves no look, and its missing parts could not be read here either.
+  if (look.Taken()) g_drawings[place] = DrawingOf(parts);
 }
 
 bool DungeonCellPool::Keep(int index, const Tile::CellParts& parts) {
@@ -195,6 +252,8 @@
   Kept& kept = _kept[static_cast<std::size_t>(index)];
   if (kept.cell == nullptr) return false;
   _looks[static_cast<std::size_t>(index)].Restore(kept.parts);
+  // After the look, because putting back a fill amount can change the type of an image.
+  PutDrawing(g_drawings[static_cast<std::size_t>(index)], kept.parts);
   // The template's pictures, as it sets them.
   if (pictures.fog != nullptr) {
     kept.parts.image->SetTexture(pictures.fog);
